When SDL_mixer has no decoder for an Ogg Vorbis, Opus, FLAC or MP3 sound, because it was built without one or the decoder's library is missing from the system, the error says that the file is damaged or of a kind that cannot be played. That blames a sound file that may be perfectly good and sends the user off to replace it. In this case the error should say that no decoder for that format is installed, and name the format. Files that an available decoder fails to read should keep today's message, and so should running out of memory.

LoadSound hands the open file to Mix_LoadMUSType_RW with the music type that DecoderOf picks for the format. If that returns no music, it raises the reason from DecoderError, which has only two answers. When SDL's latest error is that memory ran out, the reason is AudioLayerError(). In every other case it is Damaged(), which says that the file is damaged or that its sound is of a kind that cannot be played.

That second answer covers a case it does not fit. SDL_mixer's decoders for Ogg Vorbis, Opus, FLAC and MP3 are optional: the library can be built without them, or built to load a separate library at run time that is not there. Mix_LoadMUSType_RW then fails before any decoder has looked at the file. The fault lies in the installation, yet the message points at the file. The comment above DecoderError shows the assumption, since it names running out of memory as the one other matter.

SDL's own error text could be passed through here, but the same comment explains why it is not: a decoder's words are in English, and they may say little that helps a user. Matching on that text to recognise a missing decoder would also tie the code to one version's phrasing. I want a direct question to the mixer and an answer in the program's own translatable words.

Mix_HasMusicDecoder looks like that question, but it compares names, and I am not certain that the names are the same whichever FLAC or MP3 implementation the mixer was built with. Mix_Init is the safer choice. Given the flag of one format, it loads that decoder if necessary and returns a mask that contains the flag only if the decoder is available. The flag stands for the format and not for an implementation, so testing the returned bit is enough.

The type, the flag and the wording all depend on the format, so I let DecoderOf return the three together in a small Decoder struct instead of adding two more switches beside it. DecoderError then takes that struct. A Reason's own wording can only be filled with numbers, so a format name cannot be passed as an argument. Each of the four optional formats therefore gets a whole sentence of its own, which also serves translators better than a name spliced into a phrase.

Wave and AIFF share MUS_WAV, and Mix_Init has no flag for it. Their Decoder keeps the default initFlag of 0, which IsAvailable treats as available, so a wave that fails to load is still reported as damaged. It also means that the null missing pointer of that entry is never turned into a Reason, because only a decoder with a flag can be found unavailable. The MUS_NONE fallback after the switch has the same defaults and behaves in the same way.

Order matters in DecoderError. Mix_Init sets an error text of its own when a format is unsupported, which would overwrite what the failed load left behind. The out-of-memory check therefore has to come first, and AudioLayerError() has to be read before the mixer is asked anything. I also ask only after a load has failed, so a sound that loads normally costs no extra call. By then Mix_LoadMUSType_RW has already tried to load the same decoder, so Mix_Init should have little left to do.

Take a sound file intro.opus on a system whose SDL_mixer lacks Opus. Today LoadSound passes MUS_OPUS, gets no music, and the user reads "Cannot play intro.opus: the file is damaged, or its sound is of a kind that cannot be played". With the change, Mix_Init(MIX_INIT_OPUS) returns a mask without that bit, and the reason becomes "no decoder for Opus sound is installed". Now take a corrupt theme.flac where the FLAC decoder is present and rejects the data. The mask contains MIX_INIT_FLAC, so the message is the damaged one, exactly as before.

The exception type and the "Cannot play" wording around the reason are unaffected, and the sound module, which calls LoadSound right after OpenDecodableSound, has nothing to adapt. The four new sentences are marked with SOUND_TEXT and carry translator comments like the others. Until they are translated, they will probably appear in English in a localised window.

A test should pin down that a corrupt file of an optional format still gives the damaged reason when its decoder is present, because that is the answer most at risk from a wrong mask test. The new reason needs a mixer without one of the decoders. A test for it could compare the bit that Mix_Init returns with the reason's wording, and skip itself where all four decoders are available. A broken wave that fails in the decoder is worth a case too, as it takes the path with no flag.

@@ -92,30 +92,57 @@
         "Sound", "the file is damaged, or its sound is of a kind that cannot be played"));
 }
 
-// Why a decoder could not read a file whose first bytes are of its format. Whatever the decoder's
-// own words, in English, the file is damaged or of a variant it does not know; only running out
-// of memory is another matter.
-Reason DecoderError() {
-    return AudioLayerRanOutOfMemory() ? AudioLayerError() : Damaged();
+// What the mixer reads the sounds of one format with.
+struct Decoder {
+    Mix_MusicType type;
+    // The decoder's flag for Mix_Init, where the mixer may be built without it or its library may
+    // be missing from the system; 0 for a decoder that has no such flag.
+    int initFlag = 0;
+    // The reason to give when the mixer lacks the decoder; none where `initFlag` is 0.
+    const char* missing = nullptr;
+};
+
+// Whether the mixer has the decoder; loads its library if that is not loaded yet.
+bool IsAvailable(const Decoder& decoder) {
+    return decoder.initFlag == 0 || (Mix_Init(decoder.initFlag) & decoder.initFlag) != 0;
+}
+
+// Why a file whose first bytes are of the decoder's format could not be loaded. Where the mixer
+// has the decoder, then whatever its own words, in English, the file is damaged or of a variant
+// it does not know; running out of memory and a missing decoder are other matters.
+Reason DecoderError(const Decoder& decoder) {
+    // Looked at first: Mix_Init replaces SDL's latest error when it fails.
+    if (AudioLayerRanOutOfMemory()) {
+        return AudioLayerError();
+    }
+    return IsAvailable(decoder) ? Damaged() : Reason::Own(decoder.missing);
 }
 
 constexpr int MostChannels = 8;
 
-Mix_MusicType DecoderOf(SoundFormat format) {
+Decoder DecoderOf(SoundFormat format) {
     switch (format) {
     case SoundFormat::Wave:
     case SoundFormat::Aiff:
-        return MUS_WAV;
+        return {MUS_WAV};
     case SoundFormat::OggVorbis:
-        return MUS_OGG;
+        //: The reason after "Cannot play %1: ".
+        return {MUS_OGG, MIX_INIT_OGG,
+                SOUND_TEXT("Sound", "no decoder for Ogg Vorbis sound is installed")};
     case SoundFormat::OggOpus:
-        return MUS_OPUS;
+        //: The reason after "Cannot play %1: ".
+        return {MUS_OPUS, MIX_INIT_OPUS,
+                SOUND_TEXT("Sound", "no decoder for Opus sound is installed")};
     case SoundFormat::Flac:
-        return MUS_FLAC;
+        //: The reason after "Cannot play %1: ".
+        return {MUS_FLAC, MIX_INIT_FLAC,
+                SOUND_TEXT("Sound", "no decoder for FLAC sound is installed")};
     case SoundFormat::Mp3:
-        return MUS_MP3;
-    }
-    return MUS_NONE;
+        //: The reason after "Cannot play %1: ".
+        return {MUS_MP3, MIX_INIT_MP3,
+                SOUND_TEXT("Sound", "no decoder for MP3 sound is installed")};
+    }
+    return {MUS_NONE};
 }
 
 } // namespace
@@ -156,11 +183,12 @@
 }
 
 Music LoadSound(const DecodableSound& sound, const std::filesystem::path& file) {
+    const Decoder decoder = DecoderOf(sound.format);
     SDL_ClearError(); // some formats fail to load without saying why
     // The file stays ours to close, after the music that reads it.
-    Music music(Mix_LoadMUSType_RW(sound.file.get(), DecoderOf(sound.format), 0));
+    Music music(Mix_LoadMUSType_RW(sound.file.get(), decoder.type, 0));
     if (!music) {
-        CannotPlay(file, DecoderError());
+        CannotPlay(file, DecoderError(decoder));
     }
     const double seconds = Mix_MusicDuration(music.get());
     if (!(seconds > 0)) {
